The clipboard tests undo pastes, a duplicate and deletions, but they never redo them. A redo that brought an area back in the wrong place, or took away the wrong vertices, would go unnoticed here. Extend the paste and delete tests so that redo is held to the state the command first produced: position, stacking and area count for added areas, and outline, bounds and selection for deletions.

The paste test ends once three ID_EDIT_UNDO commands have taken back the duplicate and both pastes, with b selected and the screen fresh. The delete test ends each case in the same way, with the original outline and bounds restored by one undo. At that point the history holds steps that can be redone, yet neither test applies them. That matters because a redo has its own work to do: an addition record gives the area it holds back to the list, and a deletion record takes the area out again.

In the paste test I redo the three steps one at a time. Before each one I take the item from RecordToRedo(), then check that this very object is the last in m_listArea, that is, on top. Comparing bounds alone is not enough, because both pastes have the bounds 30,30-70,60 and could be confused with each other. The list holds only b after the undos, so its size has to be 2, 3 and 4 after the successive redos. The last redo must show the duplicate at 80,30-120,60, and CanRedo() must then be false. With the present lines, a redo that put the duplicate below the pastes passes unseen; with the new lines, back() is then a different object and the check fails.

In the delete test I record the outline and bounds just before the undo and compare the redone state with them. This avoids a second copy of the expected vertices and works for vertex removal and whole-area removal alike. For the polygon that loses vertices 1 and 3, the recorded outline is 10,10, 120,80 and 5,70 with bounds 5,10-120,80, and the redo has to return to exactly that. When the whole area goes, the list is empty again, while a stays valid because the deletion record owns it, so reading its points is safe.

Selection is the delicate part of the deletion. A redo trades or removes the points that m_listSelPoint and m_pGrabPoint may refer to, so I check that the grab point is null and that SelectionIsOwnedBySelArea holds. When the whole area is gone, m_pSelArea must be null as well. For a vertex removal I do not require a particular selected area after the redo, since that is a separate decision. One more undo then shows that the step still works in both directions after a full round trip.

I call Redo() and Undo() on the document instead of sending view commands. They return whether a step was applied, so ASSERT_TRUE stops the test when the history is shorter than expected. The document applies the step to its lists and selection alone, and those are what I want to pin down here. For that reason I add no screen comparison after these calls, and the existing ShowsFresh checks after the undo commands stay as they are.

@@ -41,6 +41,18 @@
   for (int i = 0; i < 3; ++i) f.view->OnCommand(ID_EDIT_UNDO);
   EXPECT_EQ(f.doc.m_pSelArea, b);
   EXPECT_TRUE(ShowsFresh(f));
+  // Redo puts the very same areas back on top, in the order they were added: both pastes, then
+  // the duplicate.
+  const std::vector<CRect> added = {CRect(30, 30, 70, 60), CRect(30, 30, 70, 60), CRect(80, 30, 120, 60)};
+  for (size_t i = 0; i < added.size(); ++i) {
+    ASSERT_NE(f.doc.RecordToRedo(), nullptr);
+    const void* item = f.doc.RecordToRedo()->Item();
+    ASSERT_TRUE(f.doc.Redo());
+    EXPECT_EQ(f.doc.m_listArea.size(), i + 2);  // b and the areas redone so far
+    EXPECT_EQ(f.doc.m_listArea.back(), item);
+    EXPECT_EQ(f.doc.m_listArea.back()->m_rcBound, added[i]);
+  }
+  EXPECT_FALSE(f.doc.CanRedo());
 }
 
 TEST(Clipboard, DeleteTakesSelectedPolygonVerticesOrTheWholeArea) {
@@ -76,12 +88,28 @@
       EXPECT_EQ(points(), (std::vector<CPoint>{{10, 10}, {120, 80}, {5, 70}}));
       EXPECT_EQ(a->m_rcBound, CRect(5, 10, 120, 80));  // bounds follow the outline
     }
+    const std::vector<CPoint> afterDelete = points();
+    const CRect boundAfterDelete = a->m_rcBound;
     // Undo restores both the outline and the bounds, whether vertices or the whole area were
     // removed.
     f.view->OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(points(), original);
     EXPECT_EQ(a->m_rcBound, bound);
     EXPECT_TRUE(ShowsFresh(f));
+    // Redo deletes the same again, and no selection refers to what is gone. A removed area stays
+    // alive in its undo record, so a can still be read.
+    ASSERT_TRUE(f.doc.Redo());
+    EXPECT_EQ(f.doc.m_listArea.size(), c.wholeArea ? 0u : 1u);
+    EXPECT_EQ(points(), afterDelete);
+    EXPECT_EQ(a->m_rcBound, boundAfterDelete);
+    EXPECT_EQ(f.doc.m_pGrabPoint, nullptr);
+    EXPECT_TRUE(SelectionIsOwnedBySelArea(f.doc));
+    if (c.wholeArea) EXPECT_EQ(f.doc.m_pSelArea, nullptr);
+    // The step can be taken back once more after the round trip.
+    ASSERT_TRUE(f.doc.Undo());
+    EXPECT_EQ(f.doc.m_listArea.size(), 1u);
+    EXPECT_EQ(points(), original);
+    EXPECT_EQ(a->m_rcBound, bound);
   }
 }
 
